Some page tests claim more than they check. ClientListsEveryFixturePage skips countries without places because another test covers them, but that test renders only country 1 and never looks for the heading its own comment promises. In the footer test, the comparison up to the end of the table shrinks to a few bytes when the closing table tag is missing, and then passes. We want the full page checked for each fixture country without places, in December and June. The footer should also be checked on such a page, and a missing table end must fail the comparison itself.

The tests divide the fixture's countries into two groups. ClientListsEveryFixturePage reads back the countries that have places, and it leaves out the others with a comment saying that CountryWithoutPlacesHasHeaderRowOnly covers them. That comment is wrong today, because the second test calls renderPage once, for country 1, at one December instant. Any other fixture country without places is skipped by the loop and not picked up by the test the comment names.

The check for country 1 is also narrower than its description. The comment above the test says that such a country still gets the heading and a table with its header row. The two assertions look for the Refresh link's opening tag and for the last header cell followed directly by the closing table tag. Neither of them mentions the heading, so half of the stated promise is unchecked.

Take a page for country 1 from which the H3 line has been lost. The link with ID=x and land=1 is still found, and so is the Sunset header cell followed by the end of the table, so both present assertions pass. With a comparison against the whole expected text, the same page fails, and the failure message shows both texts. That is the behaviour I want from a test whose comment promises a heading.

The footer test has a different fault in the same spirit. Its tableEnd lambda adds 9 to the result of find without looking at that result. When the marker is missing, find returns npos, the largest value of the unsigned size type, and adding 9 wraps around to 8. The prefix comparison then takes the first 8 characters of each page, which are "<HTML><H" in any page that starts as it should. Two pages that both lack the table end therefore compare equal, whatever else differs between them.

I should not overstate that fault. The ends_with assertion just above it already requires the closing table tag in the page with the changed release, so the test as a whole would still fail if both pages lost it. The weakness is in the comparison, which reports success without having compared the table, and which is sound only because of its neighbour. Anyone who later changes the expected footer text could remove that protection without noticing.

For the countries without places I want exact bytes and not a few more find calls. The page is fully determined once the country number, the identifier and the release are known, since it has no rows and hence no local times. More substring searches would each catch one loss but would miss duplicated or reordered markup. A small function, pageWithoutPlaces, spells out the expected text with literal markup, so it does not lean on the renderer it is meant to judge.

Another option is to remove the skip and send the empty countries through expectClientListsPlaces as well. I decide against it, because that helper is about result lines, and an empty country has none to list. It would say little about the heading or the header row, and how the client's parsing treats a table without rows would have to be checked first. Keeping the two groups in separate tests is fine as long as together they cover the fixture.

To keep the groups complementary, both loops should walk the same country range and the same instants. The December and June instants are written inside the range-for of ClientListsEveryFixturePage at present, so I move them to a shared constant, kSeasonInstants. The loop for empty countries uses the opposite condition on places(land). Each country in the range then lands in exactly one of the two loops, at both instants, and the comment on the skip becomes true.

The loop for empty countries must not become vacuous in its turn. The existing assertions on country 1 stay, and they require the header row to be followed directly by the table end, which a page with rows would not satisfy. So if the fixture ever gave country 1 a place, that test would fail visibly and would not quietly run over nothing. Those assertions also keep the identifier "x", which shows that renderPage does not check the identifier's form.

For the footer comparison, throughTable replaces the index arithmetic. It searches for the closing tag with its line feed, records a failure with ADD_FAILURE when the tag is absent, and otherwise returns the text up to and including it. In the example without a table end, both calls return an empty string, and EXPECT_EQ would accept those, but the two recorded failures have already failed the test. For a normal page the returned text is the same prefix as today, because the marker is 9 characters long.

The footer also deserves a check after a table without rows, since the CountryPage header says that it follows the table there too. With the release set to "2099z<&>", the page of country 1 has to end with the escaped form "2099z&lt;&amp;&gt;". The expected-page function takes the release as it stands in the page and does no escaping, so the test states the escaped text itself. In the loop over the fixture, the release goes in unchanged, which is right because a release read from tzdata holds only letters, digits and a few harmless marks, or is the word "unknown".

A few smaller things follow from this. The new functions take and return string types, so I include the string and string_view headers directly. The description at the top of the file says that every fixture country reads back, which holds only for countries with places, so it needs correcting and should mention the whole page of the others. Each failure in the new loop should name the country and the instant, since otherwise a mismatch among so many similar pages would be tedious to trace. The renderer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the country page renderer byte for byte and through the client's own parsing. It covers
  * one full page for a country and minute, that the rendered parts depend on the instant only to
- * the minute, and that every fixture country reads back in both seasons. It also covers markup
- * escaping, the table of a country with no places, the tzdata footer, and the form and uniqueness
- * of identifiers. Every test renders from the shared fixture table, with instants built by
+ * the minute, and that every fixture country with places reads back in both seasons. It also
+ * covers the whole page of each country with no places, markup escaping, the tzdata footer, and
+ * the form and uniqueness of identifiers. Every test renders from the shared fixture table, with
+ * instants built by
  * test::at.
  */
 #include "model/CountryPage.h"
@@ -15,11 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zonarium {
 namespace {
 
 using test::at;
+
+// A December and a June instant, so that pages are checked in both seasons.
+constexpr const char* kSeasonInstants[] = {"2026-12-07T04:45:00Z", "2026-06-21T12:00:00Z"};
+
+// The whole page expected for country `land` when it has no places. `release` is the tzdata
+// release as the footer writes it, so already escaped.
+std::string pageWithoutPlaces(int land, std::string_view identifier, std::string_view release) {
+    std::string page =
+        "<HTML><HEAD><TITLE>Zonarium time information</TITLE></HEAD><BODY>\n"
+        "<A HREF=\"/cgi-bin/wt.cgi?ID=";
+    page += identifier;
+    page += "&land=" + std::to_string(land);
+    page +=
+        "\">Refresh</A>\n"
+        "<H3>Time information for selected cities and towns</H3>\n"
+        "<TABLE CELLPADDING=4>\n"
+        "<TR><TH>City/Town</TH><TH>Local time</TH><TH>UTC offset</TH><TH>Sunrise</TH>"
+        "<TH>Sunset</TH></TR>\n"
+        "</TABLE>\n"
+        "<P>Time zone data: tzdata ";
+    page += release;
+    page += "</P>\n</BODY></HTML>\n";
+    return page;
+}
+
+// `page` from its start through the line end after </TABLE>; fails the test when there is none.
+std::string throughTable(std::string_view page) {
+    constexpr std::string_view kTableEnd = "</TABLE>\n";
+    const auto begin = page.find(kTableEnd);
+    if (begin == std::string_view::npos) {
+        ADD_FAILURE() << "no end of table in: " << page;
+        return {};
+    }
+    return std::string(page.substr(0, begin + kTableEnd.size()));
+}
 
 // India at 2026-12-07 04:45:00Z (10:15 IST), the whole page byte for byte.
 TEST(PageTest, IndiaPageBytes) {
@@ -72,11 +110,11 @@
 // & < > or the letters "Top"; the cells keep the widths the client lists.
 TEST(PageTest, ClientListsEveryFixturePage) {
     const CityTable& table = test::fixtureTable();
-    // A December and a June instant, so that the offsets of both seasons are read back.
-    for (const char* instant : {"2026-12-07T04:45:00Z", "2026-06-21T12:00:00Z"}) {
+    // Both seasons, so that the offsets of each are read back.
+    for (const char* instant : kSeasonInstants) {
         for (int land = kFirstLand; land <= kLastLand; ++land) {
             // Countries with no places are skipped here; CountryWithoutPlacesHasHeaderRowOnly
-            // covers them.
+            // compares the whole page of each of them at the same instants.
             if (table.places(land).empty()) {
                 continue;
             }
@@ -116,14 +154,27 @@
     EXPECT_EQ(escapeMarkup("&amp;"), "&amp;amp;");
 }
 
-// A country without places still gets the heading and a table with its header row.
+// A country without places still gets the heading and a table with its header row. This holds
+// for every such country of the fixture, the ones ClientListsEveryFixturePage skips.
 TEST(PageTest, CountryWithoutPlacesHasHeaderRowOnly) {
+    const CityTable& table = test::fixtureTable();
     // "x" fails isWellFormedIdentifier, yet it is written into the link, so renderPage does not
     // check the identifier's form.
-    const std::string page = renderPage(1, at("2026-12-07T04:45:00Z"), test::fixtureTable(), "x");
+    const std::string page = renderPage(1, at("2026-12-07T04:45:00Z"), table, "x");
     EXPECT_NE(page.find("<A HREF=\"/cgi-bin/wt.cgi?ID=x&land=1\">"), std::string::npos);
     // The header row is followed directly by </TABLE>, with no data rows between them.
     EXPECT_NE(page.find("<TH>Sunset</TH></TR>\n</TABLE>\n"), std::string::npos);
+    // Without rows the page holds no local time, so the expected bytes do not name the instant.
+    for (const char* instant : kSeasonInstants) {
+        for (int land = kFirstLand; land <= kLastLand; ++land) {
+            if (!table.places(land).empty()) {
+                continue;
+            }
+            EXPECT_EQ(renderPage(land, at(instant), table, "Abc123xyZ"),
+                      pageWithoutPlaces(land, "Abc123xyZ", table.tzdataRelease()))
+                << "land " << land << " at " << instant;
+        }
+    }
 }
 
 // The footer after the table names the table's tzdata release, escaped; nothing from the
@@ -138,9 +189,10 @@
     const std::string page = renderPage(76, now, table, "Abc123xyZ");
     EXPECT_TRUE(page.ends_with(
         "</TR>\n</TABLE>\n<P>Time zone data: tzdata 2099z&lt;&amp;&gt;</P>\n</BODY></HTML>\n"));
-    // find gives the start of "</TABLE>\n"; adding 9, its length, gives the index just past it.
-    const auto tableEnd = [](const std::string& text) { return text.find("</TABLE>\n") + 9; };
-    EXPECT_EQ(page.substr(0, tableEnd(page)), before.substr(0, tableEnd(before)));
+    EXPECT_EQ(throughTable(page), throughTable(before));
+    // The footer follows a table without rows in the same way.
+    EXPECT_EQ(renderPage(1, now, table, "Abc123xyZ"),
+              pageWithoutPlaces(1, "Abc123xyZ", "2099z&lt;&amp;&gt;"));
     test::expectClientListsPlaces(page, table, 76, now);
 }
 
